The scan test covers symbolic links under serial/by-id with a single case: a link with an absolute target that does not exist. Links there usually have relative targets and lead to a device that is plugged in, and neither case is checked. A mistake in resolving such a link would show the wrong device, or show a connected port as absent. Extend the tests to cover links to present devices, relative targets both present and missing, a port in use under its link name, and paths that are not links. Program behaviour stays as it is.

The scan test builds its fake device tree with exactly one symbolic link, serial/by-id/usb-gone-if00, whose target is root + "/ttyUSB7". That target is absolute, and it is never created. The expected list therefore has the link's name, the device ttyUSB7 and present false. The other by-id entry next to it has the same path as name and device, so it says nothing about following a link.

That leaves the normal situation untested. On Linux the names under serial/by-id are usually relative links such as ../../ttyUSB0, and they usually lead to a device that is plugged in. The header promises that linkTarget returns an absolute path, with a relative target taken from the link's folder, and that a SerialPortEntry is present when its device file exists. The one link in the scan test exercises neither the relative rule nor the present case.

Two plausible mistakes show why this matters. If linkTarget returned the raw text of the link, the present case would still pass, because the raw text root + "/ttyUSB7" is already the expected device. If the scan marked each link as absent, the present case would pass as well, because false is what it expects. Each mistake would mislead a user who picks a port by its by-id name.

I start with the scan test itself and give it a second link, usb-here-if00, with the absolute target root + "/ttyUSB1". The same test already expects ttyUSB1 to be present under its own path. The new entry has to carry the link's name, the device ttyUSB1 and present true. I choose the name so that it sorts after usb-gone-if00, since g comes before h, and the entry belongs at the end of the expected list. The existing entries keep their positions.

Relative targets need more care. The header says that the result is absolute, but it does not say whether the ".." parts are removed. For a link in root + "/serial/by-id" to ../../ttyUSB0, both root + "/ttyUSB0" and root + "/serial/by-id/../../ttyUSB0" satisfy that wording. An exact string comparison would pin a detail that the interface does not promise. I therefore want a small helper, withoutDots, that normalises a path with wxFileName and wxPATH_NORM_DOTS before the comparison. It does not make a path absolute, so a raw ../../ttyUSB0 still fails to match a path that starts with root.

I also consider comparing through expectEntries for the relative links, as the scan test does. That helper compares device exactly, and relaxing it would weaken the checks that already rely on it. A separate test with its own comparisons leaves expectEntries alone and keeps the tolerance where it is needed.

The separate scan test touches ttyUSB0 and creates two links, usb-gone-if00 to ../../ttyUSB7 and usb-here-if00 to ../../ttyUSB0. The scan lists nine COM names first, then ttyUSB0 at index 9, then the links at indices 10 and 11, which makes 12 entries. Today no relative target goes through this scan. With the new test, index 10 must resolve to root + "/ttyUSB7" and be absent, while index 11 must resolve to root + "/ttyUSB0" and be present. The size check has to be an ASSERT, because the following lines index into the vector.

The same tree answers a question about the port in use. When the current name is the link's own path, the scan already lists it, so withPortInUse should append nothing and entryIndex should return 11. This matters because the settings file keeps the name, not the device behind it. If names were confused with devices here, the entry for ttyUSB0 could be chosen instead, or the link could appear twice.

I also want to test linkTarget directly, because a failure there points at the resolving step rather than at the scan. A small table covers an absolute target, a bare ttyUSB0 next to the link, a target two folders up, and a target two folders up that does not exist. The bare name is worth a row because it must be taken from the link's folder and not from the working directory of the test process. The last row pins down that resolving a link does not depend on the target's existence.

The header also says that linkTarget returns an empty string when the path is not a link. I check this for a regular file and for a path that does not exist, since they probably fail in different ways underneath. I leave out a link that points to another link, because the header does not say whether the first or the final target is wanted. The opening comment of the tests mentions just the scan, so it should now mention the link targets too. Nothing in the program has to change, because each expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The ports the port question offers, scanned from a fake device directory.
+// The ports the port question offers, scanned from a fake device directory, and the device files
+// that symbolic links in it point to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/ffile.h>
@@ -51,6 +52,15 @@
     }
 }
 
+// `path` with its "." and ".." parts resolved. A link target is promised to be absolute, but not to
+// be free of such parts, so the tests with relative links compare it in this form. A relative path
+// stays relative here and still fails the comparison.
+wxString withoutDots(const wxString& path) {
+    wxFileName file(path);
+    file.Normalize(wxPATH_NORM_DOTS);
+    return file.GetFullPath();
+}
+
 }  // namespace
 
 TEST_F(FakeDevTree, ComPortsFirstThenTheSerialDevicesPresentInNaturalOrder) {
@@ -63,6 +73,8 @@
     // The target ttyUSB7 is never created, so this link dangles. The scan still lists it under the
     // link's name, with the target as device and present false.
     link("serial/by-id/usb-gone-if00", root + "/ttyUSB7");
+    // The target ttyUSB1 exists, so this link is listed the same way, but with present true.
+    link("serial/by-id/usb-here-if00", root + "/ttyUSB1");
     const wxString d = root + "/";
     // COM1 to COM9 stand for ttyS0 to ttyS8 and are listed even when absent. From ttyS9 on, a port
     // appears under its own path, and numbers compare as numbers, 9 before 10.
@@ -84,7 +96,27 @@
                    {d + "ttyACM0", d + "ttyACM0", true},
                    {d + "serial/by-id/usb-FTDI_FT232R-if00-port0",
                     d + "serial/by-id/usb-FTDI_FT232R-if00-port0", true},
-                   {d + "serial/by-id/usb-gone-if00", d + "ttyUSB7", false}});
+                   {d + "serial/by-id/usb-gone-if00", d + "ttyUSB7", false},
+                   {d + "serial/by-id/usb-here-if00", d + "ttyUSB1", true}});
+}
+
+TEST_F(FakeDevTree, ARelativeLinkIsListedWithTheDeviceItPointsTo) {
+    touch("ttyUSB0");
+    link("serial/by-id/usb-gone-if00", "../../ttyUSB7");
+    link("serial/by-id/usb-here-if00", "../../ttyUSB0");
+    const std::vector<SerialPortEntry> entries = scanSerialPorts(root);
+    // Nine COM ports, ttyUSB0 at index 9, then the two links.
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(entries[10].name, root + "/serial/by-id/usb-gone-if00");
+    EXPECT_EQ(withoutDots(entries[10].device), root + "/ttyUSB7");
+    EXPECT_FALSE(entries[10].present);
+    EXPECT_EQ(entries[11].name, root + "/serial/by-id/usb-here-if00");
+    EXPECT_EQ(withoutDots(entries[11].device), root + "/ttyUSB0");
+    EXPECT_TRUE(entries[11].present);
+    // A port in use under its link name is listed already, so nothing is appended.
+    const wxString current = root + "/serial/by-id/usb-here-if00";
+    EXPECT_EQ(withPortInUse(entries, current, root).size(), 12u);
+    EXPECT_EQ(entryIndex(entries, current), 11);
 }
 
 TEST_F(FakeDevTree, WithoutADeviceDirectoryOnlyTheNineComPortsAllAbsent) {
@@ -94,6 +126,30 @@
         EXPECT_EQ(entries[i].name, wxString::Format("COM%d", i + 1));
         EXPECT_FALSE(entries[i].present);
     }
+}
+
+TEST_F(FakeDevTree, ALinkTargetIsTakenFromTheFolderOfTheLink) {
+    touch("ttyUSB0");
+    const struct {
+        wxString name;
+        wxString target;
+        wxString device;
+    } cases[] = {
+        {"absolute", root + "/ttyUSB0", root + "/ttyUSB0"},
+        {"neighbour", "ttyUSB0", root + "/ttyUSB0"},
+        {"serial/by-id/usb-here-if00", "../../ttyUSB0", root + "/ttyUSB0"},
+        {"serial/by-id/usb-gone-if00", "../../ttyUSB7", root + "/ttyUSB7"},  // dangling
+    };
+    for (const auto& c : cases) {
+        link(c.name, c.target);
+        EXPECT_EQ(withoutDots(linkTarget(root + "/" + c.name)), c.device) << c.name;
+    }
+}
+
+TEST_F(FakeDevTree, APathThatIsNoLinkHasNoTarget) {
+    touch("ttyUSB0");
+    EXPECT_TRUE(linkTarget(root + "/ttyUSB0").empty());
+    EXPECT_TRUE(linkTarget(root + "/missing").empty());
 }
 
 TEST_F(FakeDevTree, AnyNameIsDescribedByTheDeviceTheLinkWouldOpen) {
